The tests for long list answers promise that each group arrives exactly once and in table order, but they only count lines and look at the ends of the list. A group lost at a step boundary while another is sent twice goes unnoticed. The long table is also fully readable by the client, so nothing checks that the read-right filter holds once an answer is spread over several steps. Please make the long list tests verify the order of the names, and cover long group lists and a long NEWNEWS answer for a client who may read half of the content.

The comment above the long table test says that every list gives each group exactly once and in table order. The loop checks less than that. It compares the number of line ends with `kGroups + 3` and looks for the last group's line in front of the final dot and the reply to DATE. The row structure carries only a `first` and a `last` line, so the 39998 groups between them are checked by number alone.

Suppose a step resumes one group too early and a later step resumes one too late. The answer then holds big.g19999 twice and big.g20000 not at all. The present count is still 40003 and the last line is still big.g39999, so those checks pass. Two groups that change places in the middle pass the same way. Both are plausible faults in code that stops and resumes by index, which is what this test is about.

The second gap is in the setup. The access rule in `LongListsStreamInSteps` ends in `*`, and every name in the table starts with `big.`, so no step ever has to skip a group. Skipping is where a resumable loop tends to go wrong: the position must move on past a group that writes no line, and the end of the table must be noticed even when its last groups are silent.

For the order I want the names themselves compared. A small function, `listed`, takes an answer, passes over the status line, collects the first word of each following line and stops at the line that is a lone dot. It ends a word at a blank, a tab or a carriage return, so the same function serves the active lines, the title lines with their tab and the creation times. The DATE reply behind the list never gets into the result.

With the faulty answer from above, `listed` yields big.g19999 twice in a row and then big.g20001, while the expected text has big.g20000 in that place. The comparison fails although the count stays at 40003. For a correct answer both texts run from big.g0 to big.g39999 and are equal.

I considered building the full expected bytes for every kind of list instead. That needs one line format per row and would replace the whole row table, while the format of a line is already pinned by the `first` and `last` members. What is missing is identity and order, and the names give exactly that. The count stays as well, because it also covers the DATE reply and costs nothing.

The comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On a mismatch between two multi-line strings googletest prints both and tries to work out a line diff, which for 40000 lines would flood the log and could use a great deal of memory. The message names the command instead, which is enough to rerun it alone.

The table for the filter test needs the same three files with other names, so the construction moves out of the test into a fixture method, `start_long`. It takes the number of groups, the hierarchies that take turns, and the access rule, which defaults to the one used now. With the single hierarchy `big` it writes the same files as the present loop: the same marks 10 and 2, the same creation times from 1600000000 on, and the table limit of `n + 5000`.

The filter test gives the table the hierarchies `big` and `hid` in turn and a rule that allows `big.*` only. Even numbers are readable and odd ones are not, so group 39999, the last of the table, is silent. Each list must therefore name big.g0, big.g2 and so on up to big.g39998, then give one dot, then answer DATE. The patterns in these rows are `*`, because `big.*` would hide the unreadable half by itself and the rights would not be tested at all.

The number of steps needs care. The full table demands `steps` of at least 2, but half the lines may fit into fewer steps if a step is bounded by the lines it writes rather than by the groups it examines. I ask only for 1 here, which still means that the list crosses a boundary.

NEWGROUPS deserves a start in the middle of the creation times, because there the date and the rights both drop groups. Creation time 1600000000 is 12:26:40 UTC on 13 September 2020, so 18:00:01 on that day is 20001 seconds later. That is exactly the creation time of group 20001, which belongs to `hid`. The expected names start at big.g20002 whether or not the limit itself counts as new, so the case does not depend on that question.

The other extreme is a pattern that matches only unreadable groups. `XGTITLE hid.*` over this table has 20000 candidates and must still answer with the 282 line and a dot, the same form as a list without a match. It checks that a long run of skipped groups neither leaks a title nor loses the terminator.

NEWNEWS steps through history rather than the group table, so it gets a case of its own. The neighbouring test drops every other line by pattern, and here the rights have to do it. Odd articles are in misc.moderated alone; even ones are in misc.moderated and comp.lang.c, with the unreadable group first. With a rule for `comp.*,alt.*` the answer must be <0@x>, <2@x> and so on, 10000 ids in history order. A filter that gives up at the first unreadable group would return an empty list and fail.

I start the client once per test, because `group_read` loads the group files once per process and a second table within one test would probably not take effect. That is why the partly readable table is a separate test and not a second round in the existing one. The expectations rest on the documented rule that every list leaves out the groups the client may not read, so the server code needs no change for these cases to hold.

@@ -81,6 +81,23 @@
         // are not part of it.
         group_read();
         return *peer;
+    }
+    // A client on a long table: n groups <top>.g<number>, the hierarchies of tops taking turns,
+    // each group with a title and created one second after the group before it.
+    Peer &start_long(int n, const std::vector<std::string> &tops,
+                     const std::string &rules = "10.0.0.1:rp:::*\n") {
+        std::string active = "VOPAL V4.0\n", times, names;
+        for (int i = 0; i < n; i++) {
+            // The groups are marked fetched, so no placeholder shifts their low mark. The creation
+            // times start in September 2020, later than the 200101 most NEWGROUPS rows ask for.
+            const std::string &top = tops[static_cast<size_t>(i) % tops.size()];
+            std::string name = top + ".g" + std::to_string(i);
+            active += name + " 10 2 y c 0 0 10 0 0 0 " + std::to_string(i + 1) + " 0 0\n";
+            times += name + " " + std::to_string(1600000000 + i) + " me\n";
+            names += name + "\tGroup " + std::to_string(i) + "\n";
+        }
+        return start({{"active.dat", active}, {"active.times", times}, {"active.names", names}},
+                     rules, "", n + 5000);
     }
     Peer &start3(const std::string &rules = "10.0.0.1:rp:::*\n", const std::string &settings = "") {
         // The "VOPAL V4.0" line has to lead active.dat; the group records follow it in the order
@@ -153,6 +170,18 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
         n++;
     return n;
+}
+
+// The names in a list answer, each followed by "\n": the first word of every line between the
+// status line and the final ".". What follows the "." is not looked at.
+std::string listed(const std::string &out) {
+    std::string names;
+    size_t p = out.find("\r\n");
+    while (p != std::string::npos && (p += 2) < out.size() && out.compare(p, 3, ".\r\n") != 0) {
+        names += out.substr(p, out.find_first_of(" \t\r", p) - p) + "\n";
+        p = out.find("\r\n", p);
+    }
+    return names;
 }
 
 TEST_F(Listing, FormsOfListByteForByte) {
@@ -303,18 +332,9 @@
 // behind the list is answered after it.
 TEST_F(Listing, LongListsStreamInSteps) {
     const int kGroups = 40000;
-    std::string active = "VOPAL V4.0\n", times, names;
-    for (int i = 0; i < kGroups; i++) {
-        // The groups are marked fetched, so no placeholder shifts their low mark. The creation
-        // times start in September 2020, later than the date the NEWGROUPS row asks for, so that
-        // row expects the whole table too.
-        std::string name = "big.g" + std::to_string(i);
-        active += name + " 10 2 y c 0 0 10 0 0 0 " + std::to_string(i + 1) + " 0 0\n";
-        times += name + " " + std::to_string(1600000000 + i) + " me\n";
-        names += name + "\tGroup " + std::to_string(i) + "\n";
-    }
-    start({{"active.dat", active}, {"active.times", times}, {"active.names", names}},
-          "10.0.0.1:rp:::*\n", "", kGroups + 5000);
+    start_long(kGroups, {"big"});
+    std::string all;
+    for (int i = 0; i < kGroups; i++) all += "big.g" + std::to_string(i) + "\n";
     struct Row {
         const char *command, *head, *first, *last;
     };
@@ -344,6 +364,9 @@
         // DATE, so 40003 in all. A group left out or sent twice between two steps would change the
         // number.
         EXPECT_EQ(count(out, "\r\n"), static_cast<size_t>(kGroups) + 3) << r.command;
+        // The number alone would miss one group sent twice while another is lost, or two groups
+        // that changed places. EXPECT_TRUE keeps a failure from printing the whole table.
+        EXPECT_TRUE(listed(out) == all) << r.command << ": each group once, in table order";
         // The leading line end makes the last group's name start a line, and "111 " directly after
         // the dot shows that DATE waited for the list to finish.
         size_t end = out.find(std::string("\r\n") + r.last + ".\r\n111 ");
@@ -351,6 +374,44 @@
         EXPECT_EQ(count(out, "\r\n.\r\n"), 1u) << r.command;
         EXPECT_GE(steps, 2) << r.command << ": at least three steps";
     }
+}
+
+// A table as long, but the client may read only every other group, and not the
+// last one: the steps skip the rest, and the list still ends with one ".".
+TEST_F(Listing, LongListsLeaveOutUnreadableGroups) {
+    const int kGroups = 40000;
+    start_long(kGroups, {"big", "hid"}, "10.0.0.1:rp:::big.*\n");
+    std::string readable, late;
+    for (int i = 0; i < kGroups; i += 2) {
+        std::string name = "big.g" + std::to_string(i) + "\n";
+        readable += name;
+        if (i > 20001) late += name;
+    }
+    struct Row {
+        const char *command, *last;
+    };
+    // The patterns are "*", so that only the read rights can keep hid.* out.
+    const Row rows[] = {
+        {"LIST", "big.g39998 10 2 y\r\n"},
+        {"LIST ACTIVE *", "big.g39998 10 2 y\r\n"},
+        {"LIST XACTIVE *", "big.g39998 10 2 y 10\r\n"},
+        {"LIST NEWSGROUPS", "big.g39998\tGroup 39998\r\n"},
+        {"XGTITLE *", "big.g39998\tGroup 39998\r\n"},
+        {"LIST ACTIVE.TIMES", "big.g39998 1600039998 me\r\n"},
+        {"NEWGROUPS 200101 000000 GMT", "big.g39998 10 2 y\r\n"},
+    };
+    for (const Row &r : rows) {
+        std::string out = answer(std::string(r.command) + "\r\nDATE");
+        EXPECT_TRUE(listed(out) == readable) << r.command << ": the readable groups, in order";
+        size_t end = out.find(std::string("\r\n") + r.last + ".\r\n111 ");
+        EXPECT_NE(end, std::string::npos) << r.command << ": the last line, one \".\", then DATE";
+        EXPECT_EQ(count(out, "\r\n.\r\n"), 1u) << r.command;
+        EXPECT_GE(steps, 1) << r.command << ": more than one step";
+    }
+    // 18:00:01 is 1600020001, when the unreadable hid.g20001 was created.
+    EXPECT_TRUE(listed(answer("NEWGROUPS 200913 180001 GMT")) == late)
+        << "the readable groups of the later half";
+    EXPECT_EQ(answer("XGTITLE hid.*"), "282 list follows\r\n.\r\n");
 }
 
 // Creation times with long creator fields, 3.8 MB within the first 15000
@@ -501,6 +562,24 @@
     EXPECT_EQ(group_getlife(g), 10);
 }
 
+// 20000 history lines, every other one in an unreadable group alone: the
+// read rights, not the pattern, leave those out in every step.
+TEST_F(Listing, NewnewsAcrossStepsLeavesOutUnreadableArticles) {
+    start3("10.0.0.1:rp:::comp.*,alt.*\n");
+    std::string hist, want = "230 list of new articles by message-id follows\r\n";
+    for (int i = 0; i < 20000; i++) {
+        std::string mid = "<" + std::to_string(i) + "@x>";
+        // The even articles are cross-posted, with the unreadable group first.
+        hist += hline(mid, 1600000000 + i,
+                      i % 2 ? "misc.moderated/1" : "misc.moderated/1 comp.lang.c/1");
+        if (i % 2 == 0) want += mid + "\r\n";
+    }
+    peer->conf.put("history.dat", hist);
+    EXPECT_TRUE(answer("NEWNEWS * 200101 000000 GMT") == want + ".\r\n")
+        << "each readable article once, in history order";
+    EXPECT_GT(steps, 1);
+}
+
 // 20000 history lines, every other one in a wanted group: the answer takes
 // several steps and lists each wanted id once, in history order.
 TEST_F(Listing, NewnewsAcrossStepsListsEachArticleOnce) {
